The window of a long maintenance tool goes quiet in two places. While rewriteDatabase refills the derived tables and fills the missing columns after the caller's rows are in, nothing is reported and the user cannot stop it. While a checked backup is flushed to the disk and renamed, the window still names the previous step.

Report both as steps of their own. The refill should show how far it has come and be stoppable; the backup's last step should be marked as no longer stoppable. A new file that cannot be opened for the refill should fail the rewrite with the engine's reason.

After `fill` has written its rows, `rewriteDatabase` opens the new file again, empties and refills each table from `derivedTables()`, and then runs each statement from `columnFills()`. All of this goes through plain `out.exec` calls inside savepoints. The function takes a `progress` callback, but neither loop calls it. On a database with many rows a single refill can be a long `INSERT ... SELECT`, so the last thing the user sees is whatever the fill reported, and a stop request is not noticed before the lambda has returned.

The backup has a smaller gap of the same sort. `putBackupInPlace` checks the new file under the step 檢查備份檔, then calls `syncPath` and `std::rename` without reporting anything. Flushing a large file to a slow disk can take a while, and during that time the window still names the check and still appears to offer a cancel. The server's backup goes through `writeBackupFile`, which ends in the same function, so one report there serves both engines.

For the refill, a report between tables is not enough, because one large table would still block for its whole length. `ProgressWatch` already solves this: it installs the engine's progress callback and interrupts the running statement when the user stops it. I therefore want the watch alive around the statements and a report before each group. Both loops have the same shape, a savepoint, some statements, then a release or a rollback, so I put that shape into one helper, `runTogether`, instead of writing the watch and the cancel test twice. The derived tables pass it two statements, the delete and the fill; a column fill passes one.

Today a refused refill is tolerated: its savepoint is rolled back and the loop goes on to the next item. That has to stay, so the helper returns `Outcome::Failed` for it and the loops react only to `Outcome::Cancelled`. A savepoint that cannot be opened skips its item as before. On a cancel the helper returns without a release or a rollback. The engine may already have rolled the transaction back on the interrupt, the connection closes as the lambda returns, and the new file is only a working file that gets thrown away. An interrupted statement fails in `exec`, which logs failures, so a stop in the middle of a statement leaves a line in the log; I accept that.

Take a schema with two derived tables and one column fill, and a user who presses stop during the second table. Under the present code there is no report at all for these three items, and all three run to their end. With the new code the step 整理資料 is reported with a total of 3 and `done` at 0, then 1. The stop is seen either at the report before the second table or inside its statement, and the rewrite returns `Outcome::Cancelled`. Without a stop, the third item is reported with `done` at 2 and the triggers follow as they do now.

The watch needs a usable handle, and the second `RawConnection` in this lambda is not tested after it is opened. Until now a failed open would only have made each `exec` fail. Handing a null handle to `sqlite3_progress_handler` is not safe, so I test `isOpen()` first and return the engine's error, just as the first connection in the same function does.

For the backup, the new step 寫入備份檔 has `canCancel` set to false and its return value is ignored. I considered letting the user stop once more before the rename, but the flush itself cannot be interrupted, so offering a cancel there would promise something the code cannot do promptly. The total stays 0, which means not known, because `syncPath` gives no measure of its work.

Callers that pass no callback see the same results, since `report` then answers true and `ProgressWatch` installs nothing. A test should pin down that a callback returning false at 整理資料 yields `Outcome::Cancelled` and leaves the live file's rows alone. A second should check that returning false only at 寫入備份檔 still gives a finished backup. A third should check that a refill the engine refuses does not fail the rewrite.

@@ -174,6 +174,30 @@
         return Outcome::Failed;
     }
     return Outcome::Done;
+}
+
+// Statements that bring a new file's rows up to date, in a savepoint of
+// their own: all of them stand, or none where one is refused. Cancelled when
+// the user stopped them; the file is then only to be thrown away.
+Outcome runTogether(RawConnection &c, const QStringList &statements, const ProgressFn &progress, const Progress &p)
+{
+    if (!report(progress, p))
+        return Outcome::Cancelled;
+    if (c.exec(QStringLiteral("SAVEPOINT filled")) != SQLITE_OK)
+        return Outcome::Failed;
+    bool kept = true;
+    {
+        ProgressWatch watch(c.handle(), progress, p);
+        for (const QString &sql : statements) {
+            kept = c.exec(sql) == SQLITE_OK;
+            if (!kept)
+                break;
+        }
+        if (watch.cancelled())
+            return Outcome::Cancelled;
+    }
+    c.exec(kept ? QStringLiteral("RELEASE filled") : QStringLiteral("ROLLBACK TO filled; RELEASE filled"));
+    return kept ? Outcome::Done : Outcome::Failed;
 }
 
 // The writer exclusion around making a new file of the live file's content
@@ -223,6 +247,9 @@
         return cancelled();
     if (o != Outcome::Done)
         return failed(why);
+    Progress p{QStringLiteral("寫入備份檔"), 0, 0};
+    p.canCancel = false;
+    report(progress, p);
     // On the disk before the name points at it; the folder's entry after.
     const QString folder = target.absolutePath();
     if (!syncPath(scratch.path, false)
@@ -316,19 +343,24 @@
         // The triggers that keep a derived table are not there during the
         // fill, so each is made again from the rows filled, as a repair does.
         RawConnection out(scratch, SQLITE_OPEN_READWRITE);
-        for (const DerivedTable &d : derivedTables()) {
-            if (out.exec(QStringLiteral("SAVEPOINT derived")) != SQLITE_OK)
-                continue;
-            const bool filled = out.exec(QStringLiteral("delete from main.\"%1\"").arg(d.table)) == SQLITE_OK
-                                && out.exec(d.fill) == SQLITE_OK;
-            out.exec(filled ? QStringLiteral("RELEASE derived") : QStringLiteral("ROLLBACK TO derived; RELEASE derived"));
+        if (!out.isOpen()) {
+            *why = out.error();
+            return Outcome::Failed;
+        }
+        const std::vector<DerivedTable> derived = derivedTables();
+        const QStringList fills = columnFills();
+        Progress p{QStringLiteral("整理資料"), 0, qint64(derived.size()) + qint64(fills.size())};
+        for (const DerivedTable &d : derived) {
+            if (runTogether(out, {QStringLiteral("delete from main.\"%1\"").arg(d.table), d.fill}, progress, p)
+                == Outcome::Cancelled)
+                return Outcome::Cancelled;
+            ++p.done;
         }
         // Rows copied from a file that lacked a column get it filled.
-        for (const QString &columnFill : columnFills()) {
-            if (out.exec(QStringLiteral("SAVEPOINT filled")) != SQLITE_OK)
-                continue;
-            out.exec(out.exec(columnFill) == SQLITE_OK ? QStringLiteral("RELEASE filled")
-                                                       : QStringLiteral("ROLLBACK TO filled; RELEASE filled"));
+        for (const QString &columnFill : fills) {
+            if (runTogether(out, {columnFill}, progress, p) == Outcome::Cancelled)
+                return Outcome::Cancelled;
+            ++p.done;
         }
         // Triggers last, so none fires on the rows the fill wrote.
         for (const QVariantList &e : schema) {
